The knowledge of how a feed line is laid out is spread over the line filter, the record reader and ParseFeed, and each of them tests FeedTimeFormat in its own way. They do not agree on what happens to a format they do not know, so a game with a new time format would be filtered as one layout and matched as another, and its feed would quietly come back empty. Describe each line layout once, have all three steps use it, and let the build fail when a catalogue game has no consistent layout. Results for today's games must stay the same.

Reading a feed line takes three decisions that depend on the game's FeedTimeFormat. ParseFeed picks the pattern, CanMatch picks the separators to look for, and RecordOf picks the groups that hold the time and the digits. Each function makes its decision by itself, with its own comparison against an enumerator. Nothing ties the three answers together except that someone wrote them to fit the two formats that exist.

The comparisons do not even have the same default. RecordOf and ParseFeed ask whether the format is HoursMinutes and treat everything else as the undated layout. CanMatch asks whether it is HoursMinutesSeconds and treats everything else as the dated layout. With two enumerators this makes no difference. With a third one, the filter would let dated lines through while the matcher ran kFeedLinePattern1 over them.

Suppose a new format gives a date and also seconds, with a line such as "1001-05-01 09:10:30-1 + 2 + 3 = 06" followed by CR LF. CanMatch finds "-", " ", "-" and " = " in order and accepts the line. ParseFeed would choose kFeedLinePattern1, whose third group then holds "01 09:10:30-1 + 2 + 3 = 06". Splitting that at "+" gives three parts, and the first one is "01 09:10:30-1 ", which DigitValue presumably refuses. RecordOf then returns nullopt, the history ends before its first draw, and the caller probably sees an ordinary unreadable feed. No compiler message points to the forgotten format.

There is a second, quieter coupling. CanMatch answers for the pattern only because its separators are the literal text between the pattern's lazy groups. They are a hand-written copy of what kFeedLinePattern0 and kFeedLinePattern1 say. If a pattern changes and the copy does not, the filter drops good lines or lets through lines that the matcher handles badly, and the feed only looks shorter than it is.

I therefore want one value per layout, a LineFormat, that holds the pattern, the separators, the time group with the number of bytes kept from it, the digit group and the digit separator. LineFormatOf maps a FeedTimeFormat to that value in a switch, and ParseFeed looks it up once. CanMatch, the matcher call and RecordOf then read fields of the same object, so they cannot disagree about the layout. The period needs no field, because it is group 1 in both patterns.

The separators live in two constexpr arrays, and LineFormat refers to them through a std::span, because the dated layout has four separators and the undated one has two. A fixed-size array padded with empty entries would also work, but every loop would then need a rule for the padding. The arrays have static storage, so the spans stay valid for the whole run.

The coupling to the patterns can be checked at compile time. SeparatorsFitPattern walks a pattern and requires a lazy group before each separator, then one last group and the CR LF. EveryGameReadable applies it to every row of kGames inside a static_assert. For a time format that the switch does not cover, LineFormatOf reaches its throw during constant evaluation, and that is a compile error as well. A new game with a new format therefore stops the build until its layout exists. I use std::logic_error for that throw because GameOf already throws it for an index outside the catalogue.

I considered going further and taking the fields straight from the separator positions, since CanMatch already finds them, which would make PatternMatcher unnecessary here. That would change results, though. The contract of ParseFeed says that a line the matcher cannot finish within its limits makes the whole body unreadable, and a plain scan would simply read such a line. Adding a switch to each of the three functions would at least produce warnings for a missing enumerator, but it would keep three copies of the same knowledge. I leave the matcher and the batching as they are.

For the games that exist, the values must come out as before. Take the dated line "1001-05-01 09:10-1 + 2 + 3 = 06" with CR LF. Today RecordOf reads group 3 cut to five bytes, "09:10", and splits group 4, "1 + 2 + 3", at " + ". With kDatedLines the fields say group 3, length 5, group 4 and " + ", so the record has the same period "1001", the same time and the digits 1, 2 and 3. For the undated line "2002-12:03:30-4+5+6", group 2 has to stay whole. Its timeLength is std::string_view::npos, and substr(0, npos) returns the full "12:03:30", just as the uncut text does today.

The new loop in CanMatch has to keep the exact search order. The present code continues at p + 1 after each single-character separator, and " = " comes last, so nothing is searched after it. The loop continues at the position found plus separator.size(), which is p + 1 for the same one-character separators. A line whose text ends right after a separator starts the next search at text.size(), where find returns npos for a non-empty separator, so the line is rejected as before. The undated line above, filtered as a dated one, still fails at the missing space.

SeparatorsFitPattern compares separators as plain text, so it suits separators without special meaning in a regular expression. "-", " " and " = " are all of that kind. A later layout that needed an escaped character in its pattern would fail the static_assert instead of being misread, and that is the safer way for the check to be wrong. The "+" between the digits is not affected, because it goes to SplitText and never becomes part of a pattern.

Callers keep the signature of ParseFeed, its depth default and its results, so nothing outside has to follow. Tests should keep pinning one body per game with exact period, time and digits, including the dated time cut to HH:MM and the undated time with its seconds. They should also keep the case where one game's lines are read as the other's and give nullopt, since that exercises the filter. The agreement between patterns and separators needs no runtime test, because a mismatch does not compile.

@@ -1,5 +1,7 @@
 #include "net/results_feed.hpp"
 
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "core/text.hpp"
@@ -12,6 +14,53 @@
 // Short lines are matched in batches: one compile per batch rather than per line.
 constexpr size_t kBatchBytes = 16 * 1024;
 
+// How the lines of one FeedTimeFormat are read: the pattern that matches them and what its
+// groups hold. The period is group 1 in every format.
+struct LineFormat {
+    std::string_view pattern;
+    std::span<const std::string_view> separators;  // between the pattern's groups, in order
+    int timeGroup;
+    size_t timeLength;  // leading bytes of the time group that are kept; npos keeps them all
+    int digitGroup;
+    std::string_view digitSeparator;
+};
+
+constexpr std::string_view kDatedSeparators[] = {"-", " ", "-", " = "};
+constexpr std::string_view kUndatedSeparators[] = {"-", "-"};
+constexpr LineFormat kDatedLines{kFeedLinePattern0, kDatedSeparators, 3, 5, 4, " + "};
+constexpr LineFormat kUndatedLines{kFeedLinePattern1, kUndatedSeparators, 2, std::string_view::npos, 3, "+"};
+
+constexpr const LineFormat& LineFormatOf(FeedTimeFormat timeFormat) {
+    switch (timeFormat) {
+        case FeedTimeFormat::HoursMinutes:
+            return kDatedLines;
+        case FeedTimeFormat::HoursMinutesSeconds:
+            return kUndatedLines;
+    }
+    throw std::logic_error("a feed time format without a line format");
+}
+
+// Whether the pattern is lazy groups joined by the separators, up to the CR LF: only then does
+// looking for the separators tell which lines the pattern matches.
+constexpr bool SeparatorsFitPattern(const LineFormat& format) {
+    constexpr std::string_view kGroup = "(.*?)";
+    std::string_view rest = format.pattern;
+    for (std::string_view separator : format.separators) {
+        if (!rest.starts_with(kGroup)) return false;
+        rest.remove_prefix(kGroup.size());
+        if (!rest.starts_with(separator)) return false;
+        rest.remove_prefix(separator.size());
+    }
+    return rest == "(.*?)\r\n";
+}
+
+consteval bool EveryGameReadable() {
+    for (const GameInfo& game : kGames)
+        if (!SeparatorsFitPattern(LineFormatOf(game.timeFormat))) return false;
+    return true;
+}
+static_assert(EveryGameReadable(), "each game's line format has the separators of its pattern");
+
 std::optional<int32_t> DigitValue(std::string_view part) {
     if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
@@ -22,12 +71,10 @@
 }
 
 // The record of one matching line, or nullopt when its digit group is not three digits.
-std::optional<DrawRecord> RecordOf(const PatternMatcher& m, int i, FeedTimeFormat format) {
-    const bool dated = format == FeedTimeFormat::HoursMinutes;
+std::optional<DrawRecord> RecordOf(const PatternMatcher& m, int i, const LineFormat& format) {
     std::string period = m.SubMatchText(i, 1);
-    std::string time = dated ? m.SubMatchText(i, 3).substr(0, 5) : m.SubMatchText(i, 2);
-    std::vector<std::string> parts =
-        dated ? SplitText(m.SubMatchText(i, 4), " + ") : SplitText(m.SubMatchText(i, 3), "+");
+    std::string time = m.SubMatchText(i, format.timeGroup).substr(0, format.timeLength);
+    std::vector<std::string> parts = SplitText(m.SubMatchText(i, format.digitGroup), format.digitSeparator);
     if (parts.size() != 3) return std::nullopt;
     std::optional<int32_t> a = DigitValue(parts[0]);
     std::optional<int32_t> b = DigitValue(parts[1]);
@@ -40,26 +87,23 @@
 // separator each, so looking for the separators in order answers exactly, in linear time, and
 // spares the matcher the lines on which its backtracking would grow with the fifth power of
 // the line length.
-bool CanMatch(std::string_view line, FeedTimeFormat format) {
+bool CanMatch(std::string_view line, const LineFormat& format) {
     if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") return false;
     std::string_view text = line.substr(0, line.size() - 2);
-    size_t p = text.find('-');
-    if (p == std::string_view::npos) return false;
-    if (format == FeedTimeFormat::HoursMinutesSeconds) return text.find('-', p + 1) != std::string_view::npos;
-    p = text.find(' ', p + 1);
-    if (p == std::string_view::npos) return false;
-    p = text.find('-', p + 1);
-    if (p == std::string_view::npos) return false;
-    return text.find(" = ", p + 1) != std::string_view::npos;
+    size_t from = 0;
+    for (std::string_view separator : format.separators) {
+        size_t p = text.find(separator, from);
+        if (p == std::string_view::npos) return false;
+        from = p + separator.size();
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<DrawHistory> ParseFeed(std::string_view body, GameIndex game, int depth) {
     if (!GameAt(GameNumber(game))) return std::nullopt;
-    const FeedTimeFormat format = GameOf(game).timeFormat;
-    const std::string_view pattern =
-        format == FeedTimeFormat::HoursMinutes ? kFeedLinePattern0 : kFeedLinePattern1;
+    const LineFormat& format = LineFormatOf(GameOf(game).timeFormat);
 
     // A match never crosses a line end (the dot does not match LF and the pattern ends at the
     // CR LF), so matching batches of whole lines finds what one run over the body would.
@@ -70,7 +114,7 @@
     auto matchBatch = [&] {
         PatternMatcher m;
         if (batch.empty()) return;
-        if (!m.Create(pattern, batch, false, true, true)) {
+        if (!m.Create(format.pattern, batch, false, true, true)) {
             // The matcher gave up (a line built to exhaust its limits): the draws of this batch
             // are unknown, so a history without them would only look complete.
             failed = done = true;
